Several driver route tests say more about the manager than they check. The test for untrusted device path lengths states that the wrapping length is not asked for a second time, yet it compares only the first four log entries, so a repeated request would pass. The early-stop test looks only at the last two entries, and the test for skipped devices checks names but no commands. Some tests also leave open whether the library was unloaded. Please make these checks prove what they claim, including when an untrusted length belongs to the last device.

The clearest fault is in the test for path lengths that cannot be trusted. Its comment says that the wrapping length is not asked for a second time, and its check compares the range from log.begin() to log.begin() + 4 with "1 0", "246 0", "3 0", "238 1". Those four entries end at the first 238 for device 1. A second 238 for the same device would be the fifth entry, and the check never looks at that one.

Suppose the route did ask twice about device 1. The log would then start "1 0", "246 0", "3 0", "238 1", "238 1", "238 2". The present comparison takes the first four entries, finds them equal and passes, so the very mistake that the comment rules out goes unnoticed. If the whole log is compared, the fifth entry has to be "238 2", and the second "238 1" fails the test at that position.

The same line has a second weakness. It adds 4 to log.begin() without knowing that the log has four entries. If the manager is never opened, the log is empty and the iterator range is undefined behaviour, so the test may crash instead of failing with a readable message. Comparing two complete vectors needs no such assumption, because a short log is simply unequal to the expected one.

I could repair this by raising the 4 to 5 and placing a size assertion in front. That would cover device 1 but say nothing about the other two bad lengths. 0xFFFFFFF0 cannot be allocated, so there is no buffer for a second 238 and device 2 should have one entry. The length of 10 can be allocated, so device 3 should have two entries and then nothing more. The complete log states all of this at once, and it also shows the good device 4 going through 238, 238, 6 and 225.

The early-stop test has a milder form of the problem. With g_stopAfter set to 1 it checks the closing pair "247 2" and "2 2" and leaves everything before that pair unexamined. The 2 in those entries is good evidence that device 3 was not reached, but a repeated 6 or 225 for device 2 would pass. Here too I want the full sequence: the opening three entries, two 238 entries for device 1, the four entries for device 2 and then the closing pair. With the whole log compared, the ASSERT_GE that protects the step back of two entries has no purpose left.

The test for skipped devices compares only the reported names. That proves which devices are missing from the records, but not where the route gave them up. Its fifth device is meant to fail at the unique ID, command 225. If that device were dropped earlier, for instance because its hardware ID was not recognised, the names would be exactly the same and the unique ID failure would no longer be tested.

The log separates these cases. A device that cannot be joined to an interface, or whose key is empty, leaves two 238 entries and nothing else. The fifth device must leave "238 5", "238 5", "6 5", "225 5", and it is the 225 that fails. If it were rejected at recognition, "6 5" and "225 5" would be absent and the comparison would fail, while the names would still match. This expectation rests on that device's hardware ID being one the plug-in knows, which is probably so, since the scenario is written to make its unique ID fail.

There is also the unloading of the library. In the test where no interface is present, an empty log shows that no command was sent. It cannot distinguish a library that was never loaded from one that was loaded, asked nothing and kept. Asking GetModuleHandleA for VLPmsMan.dll after the pass closes that gap, and the early-stop test already uses the same question for the same purpose.

The two cases that end with "247 0" and "2 0", the count of zero and the failed count, need the question as well. Command 2 ends the session with the manager, whereas unloading the DLL is a separate step that leaves no log entry. A route that sent both closing commands and then forgot to free the library would satisfy the log comparison in both cases.

For the failed count, the position of the check matters. That test goes on to install a second scenario with a failing open, whose comment says that the library must still be unloaded. A library kept by the first run would still be in the process at that point, and the failure would be blamed on the open. Asking before the second scenario is installed attributes the fault to the right run.

One case is missing altogether. In the length test, a good device follows the bad ones, so the closing commands always come after an ordinary device. I want a scenario with the good device first and the untrusted length last. After the single "238 2" the log must go straight to "247 2" and "2 2", the record of device 1 must survive, and the library must be gone.

That case is worth running for both 0xFFFFFFFF and 0xFFFFFFF0, because one fails when 1 is added and the other fails at allocation, probably in different places of the route. A loop over the two texts with SCOPED_TRACE keeps them together and names the length in any failure. Since g_reported collects across runs, the loop has to clear it each time. Otherwise the second round would hold two records and the size check would fail for no good reason.

I considered a helper that picks out the commands for one device number. It would shorten the expectations, but the closing entries carry the last device's number, so the helper would either mix them into that device or need a special rule. It would also hide the order between devices. Written-out logs with a short remark beside each device are easier to compare with a failure message.

None of this asks for different behaviour from the route. The expected entries follow from the order of commands for a recognised device, which is 238 twice, then 6, then 225, and from the points at which a device is given up. Every name check in these tests stays as it is, and each full log includes the entries that the partial comparison covers today. What has to hold afterwards is that one extra, missing or reordered command in these scenarios makes the test fail.

@@ -166,11 +166,13 @@
     g_stopAfter = 1;
     Run();
     EXPECT_EQ((std::vector<std::string>{"Vantrel Lumo Arden"}), Names());
-    Log log = moska_test::PmsManLog();
-    // Guards the step back of two entries below. The 2 in both closing entries is the Arden's
-    // device number: the route stopped before it asked for device 3.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ((Log{"247 2", "2 2"}), Log(log.end() - 2, log.end()));
+    // Nothing is asked of any device after the stop, so the closing pair comes straight after the
+    // last command for device 2 and carries its number.
+    EXPECT_EQ((Log{"1 0", "246 0", "3 0",
+                   "238 1", "238 1",                  // unknown hardware ID
+                   "238 2", "238 2", "6 2", "225 2",  // reported, and answered with 0
+                   "247 2", "2 2"}),                  // device 3 was never asked about
+              moska_test::PmsManLog());
     EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
 }
 
@@ -181,6 +183,9 @@
     Run();
     EXPECT_TRUE(g_reported.empty());
     EXPECT_TRUE(moska_test::PmsManLog().empty());
+    // The log cannot tell a library that was never loaded from one that was loaded, asked nothing
+    // and kept.
+    EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
 }
 
 // The three players still have interfaces, so the manager is opened although its count says 0;
@@ -191,6 +196,8 @@
     Run();
     EXPECT_TRUE(g_reported.empty());
     EXPECT_EQ((Log{"1 0", "246 0", "3 0", "247 0", "2 0"}), moska_test::PmsManLog());
+    // Unloading is a step of its own after command 2 and leaves no entry in the log.
+    EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
 }
 
 TEST_F(DriverRoutePass, FailedCountOrOpenEndsTheRouteQuietly)
@@ -201,6 +208,10 @@
     Run();
     EXPECT_TRUE(g_reported.empty());
     EXPECT_EQ((Log{"1 0", "246 0", "3 0", "247 0", "2 0"}), moska_test::PmsManLog());
+
+    // Asked before the second scenario: a library kept by this run would still be loaded at the end
+    // of the test and be blamed on the failed open.
+    EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
 
     // A failed open leaves nothing to end or close, so command 1 stands alone in the log, yet the
     // library must still be unloaded.
@@ -239,6 +250,18 @@
             "[player]\ninstance = USB\\VID_0f3a&PID_4136\\CORSO\n");
     Run();
     EXPECT_EQ((std::vector<std::string>{"Vantrel Lumo Mira", "Vantrel Lumo Corso"}), Names());
+    // The names tell which devices were skipped, the log tells where each one was given up: after
+    // its path when it cannot be joined or recognised, after command 225 when its unique ID fails.
+    EXPECT_EQ((Log{"1 0", "246 0", "3 0",
+                   "238 1", "238 1",                  // unplugged
+                   "238 2", "238 2",                  // the empty key
+                   "238 3", "238 3", "6 3", "225 3",  // path in upper case: reported
+                   "238 4", "238 4",                  // a path that names no interface
+                   "238 5", "238 5", "6 5", "225 5",  // recognised, but 225 fails
+                   "238 6", "238 6", "6 6", "225 6",  // reported
+                   "247 6", "2 6"}),
+              moska_test::PmsManLog());
+    EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
 }
 
 // Adding one to 0xFFFFFFFF gives 0 in 32 bits, 0xFFFFFFF0 is more than a 32-bit process can
@@ -253,9 +276,41 @@
             "[player]\ninstance = USB\\VID_0f3a&PID_4136\\GOOD\n");
     Run();
     EXPECT_EQ((std::vector<std::string>{"Vantrel Lumo Corso"}), Names());
-    Log log = moska_test::PmsManLog();
-    // The wrapping length is not asked for a second time.
-    EXPECT_EQ((Log{"1 0", "246 0", "3 0", "238 1"}), Log(log.begin(), log.begin() + 4));
+    // Command 238 is sent a second time only when there is a buffer for the path. A second one for
+    // device 1 would stand fifth in the log, where device 2 has to begin.
+    EXPECT_EQ((Log{"1 0", "246 0", "3 0",
+                   "238 1",                           // the wrapping length
+                   "238 2",                           // cannot be allocated
+                   "238 3", "238 3",                  // the path is longer than its length
+                   "238 4", "238 4", "6 4", "225 4",  // the good one
+                   "247 4", "2 4"}),
+              moska_test::PmsManLog());
+    EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
+}
+
+// With the bad length on the last device, the closing commands must follow its only 238 directly.
+// The record reported before it is kept.
+TEST_F(DriverRoutePass, UntrustedLengthOnTheLastDeviceStillEndsQueriesAndCloses)
+{
+    for (const char *length : {"0xFFFFFFFF", "0xFFFFFFF0"}) {
+        SCOPED_TRACE(length);
+        // Install leaves the records of the round before.
+        g_reported.clear();
+        Install(std::string("[pmsman]\n"
+                            "[player]\ninstance = USB\\VID_0f3a&PID_4136\\GOOD\n"
+                            "unique_id = 33333333333333333333333333333333\n"
+                            "[player]\ninstance = USB\\VID_0f3a&PID_411E\\LAST\npmsman_length = ") +
+                length + "\n");
+        Run();
+        ASSERT_EQ(1u, g_reported.size());
+        EXPECT_EQ("33333333333333333333333333333333", g_reported[0].serial);
+        EXPECT_EQ((Log{"1 0", "246 0", "3 0",
+                       "238 1", "238 1", "6 1", "225 1",
+                       "238 2",
+                       "247 2", "2 2"}),
+                  moska_test::PmsManLog());
+        EXPECT_EQ(nullptr, GetModuleHandleA("VLPmsMan.dll"));
+    }
 }
 
 // Both instance IDs shorten to the same hardware key, so only the unique IDs tell the records
